`qd5293 spool-dump` lists a spool stream record by record, and nothing more compact is available. In a job with several pages or banded images, the answer to "what is on page 3, and how large is it?" has to be added up by hand from many rows.

Please add a `--pages` option that shows one entry per page: its position and size in the file, its paper geometry, and the image data it carries per image kind. It should combine with `--json`, and a page cut short by a damaged stream should be recognisable. Without `--pages`, listings stay as they are.

At present RunSpoolDump has one view of a stream. It walks stream.records and emits one RecordJson object or one RecordText row for each. That is the right view for checking offsets, but the unit a person usually thinks in is the page, and nothing in the output adds records up to pages.

The cost shows with images. An image row gives its own offset, name, payload size, imageRows and lineBytes and no more, so if a page sends its image in bands, each band has its own row. To learn how much black data page 3 holds, the reader must find where page 3 begins and ends and then sum the rows between. The JSON form has the same gap, because its records array is just as flat.

The first decision is how to delimit a page. STARTPAGE* looks like the natural marker, but the record table describes it as a page after the first, so the first page has no such record. RESETPAGE* with its following DEVMODE*** probably comes before the page it applies to, which makes a start marker harder still to choose. ENDPAGE*** is the dependable one: a page is everything after the previous ENDPAGE*** up to and including its own. The opening records of the job then count towards page 1, and I say so in a comment.

The second decision is what to do with records left after the last ENDPAGE***. In a whole stream that is normally ENDDOC****, which must not appear as an extra page. In a truncated stream it can be half a page, which must appear. I therefore keep the remainder only when it holds a PAPERINFO* or an image, and mark it as not ended. A remainder holding only pass-through printer data is not listed as a page either.

A page summary needs the offset of its first record, the bytes it spans, its record count, the geometry and the totals per image kind. The span follows from each record's payloadOffset plus payloadBytes minus the page's offset, so it includes names and small records as well as image data. For the geometry I keep the first PAPERINFO* of the page. PaperInfo has a BandIndex, so the record may well be repeated within a page, and the paper values of such repeats are probably the same.

Totals are kept per image id in order of first appearance. A fixed table of four kinds would also work, but it would print zero lines for kinds the page never uses. With a small vector, a monochrome page shows one line and a page with colour and black text shows two. The line total is a LONGLONG, because imageRows is a signed LONG and adding it to a size_t would mix signedness for no benefit.

Two pieces of existing code are needed a second time. The range test from ColorImage to BlackText stands in both RecordJson and RecordText, and the page view would be a third copy. It relies on the ids being consecutive, so I move it into one function, together with the comment that warns about this. The long paper description in RecordText likewise becomes a function of PaperInfo, and both tables then describe paper in the same words.

I considered letting `--pages` insert heading rows into the existing record table instead. That would keep the listing just as long and would still leave the sums to the reader. It would also give the JSON form a mixed array. A separate view is simpler for people and for scripts.

For JSON I keep the outer object: file, bytes, then the array, then error. With the option the array is called pages, and without it the array is still called records. Building the object with file and bytes first and assigning the array before error keeps the key order, which matters because ordered_json prints keys in insertion order. The paperInfo key of a page is null when the page has no PAPERINFO*, so a script can rely on the key being there.

Take a stream with a 1268-byte DEVMODE***, a PAPERINFO*, SATRTDOC**, then two black bands of 8 lines and 100 bytes per line, each with its IMAGESIZE* and BLKIMGEND*, then ENDPAGE*** and ENDDOC****. Today this gives eleven rows, two of which read "8 lines of 100 bytes". With `--pages` it gives page 1 at offset 0 with 3084 bytes, since the ten records up to ENDPAGE*** are ten 10-byte names plus 1268, 100, two times 8 and two times 800 bytes of payload. Under it stands one line: BLACKIMAGE, 2 images, 16 lines, 1600 bytes. ENDDOC**** starts at 3084 and adds no page.

Now cut that file right after the second IMAGESIZE*. If the parser returns the seven records before the damage, the record listing shows seven rows and the error goes to stderr. The page view shows page 1 with 2254 bytes, "no ENDPAGE***" in its details, and BLACKIMAGE with 1 image, 8 lines and 800 bytes. The error message and exit status 1 follow exactly as before, because that block runs after whichever view was printed. Its comment speaks of records and of either output form, so I widen the wording.

A page with no image is legitimate, for instance a blank one. It gets "no images" in the details, so the absence of lines below it is not mistaken for a display fault. Pass-through data inside a page gets a line of its own with the byte total, because it can explain a large span that the image lines do not account for.

The option only sets a flag in the argument loop, so it works before or after FILE and in either order with `--json`. An unknown option still raises the same UsageError. The help text gains the option and its usage line changes, and any test comparing the help word for word would have to follow; I still have to check whether one exists.

Tests should pin down the two streams above in text and JSON, a two-page stream where the second offset equals the end of the first ENDPAGE***, a page mixing two image kinds, and a blank page. It is also worth comparing the output without `--pages` byte for byte with today's, in both forms, since the shared paper text and the reordered JSON construction touch those paths.

@@ -1,5 +1,5 @@
-// qd5293 spool-dump FILE [--json]: the records of a spool record stream, with the page
-// geometry, image sizes and job settings decoded.
+// qd5293 spool-dump FILE [--pages] [--json]: the records of a spool record stream, with the page
+// geometry, image sizes and job settings decoded, or a summary of each of its pages.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_error.h"
 #include "commands.h"
@@ -23,15 +28,22 @@
 // Printer data is shown by its first bytes.
 constexpr size_t kShownDataBytes = 16;
 
+// Where the details column of the page table starts: the widths 6, 10 and 10 of the columns before
+// it, each followed by two spaces.
+constexpr size_t kPageDetailsColumn = 32;
+
 void Help(FILE* out) {
   std::fprintf(out,
-               "usage: qd5293 spool-dump FILE [--json]\n"
+               "usage: qd5293 spool-dump FILE [--pages] [--json]\n"
                "Lists the records of a spool record stream (what the graphics driver writes,\n"
                "e.g. from 'qd5293 print --raw-spool'): offset, name and payload size of each,\n"
                "with PAPERINFO* and IMAGESIZE* decoded, a summary of DEVMODE***, the job name,\n"
                "and pass-through printer data shown as such. A truncated or malformed stream\n"
                "is reported with the offset and what was expected there (exit status 1).\n"
-               "  --json  machine-readable output\n");
+               "  --pages  lists the pages instead of the records: offset, size, paper geometry\n"
+               "           and the image data of each kind; a page the stream does not finish is\n"
+               "           marked\n"
+               "  --json   machine-readable output\n");
 }
 
 // Reads the file in binary mode, so byte offsets in the parsed stream match offsets in the file.
@@ -83,6 +95,23 @@
           {"ImageLengthPixels", p.ImageLengthPixels},
           {"SurfaceWidth", p.SurfaceWidth},
           {"BandHeight", p.BandHeight}};
+}
+
+// The paper details of a table row, in the same words for a record and for a page.
+std::string PaperText(const PaperInfo& p) {
+  return "mode " + std::to_string(p.PrintMode) + ", page counter " +
+         std::to_string(p.PageCounter) + ", " + std::to_string(p.Resolution) +
+         " dpi, orientation " + std::to_string(p.Orientation) + ", scaling " +
+         std::to_string(p.Scaling) + ", paper " + std::to_string(p.PaperWidth) + "x" +
+         std::to_string(p.PaperLength) + ", image " + std::to_string(p.ImageWidthPixels) + "x" +
+         std::to_string(p.ImageLengthPixels) + ", band " + std::to_string(p.SurfaceWidth) + "x" +
+         std::to_string(p.BandHeight);
+}
+
+// The test relies on the image record ids being consecutive from ColorImage to BlackText; an id
+// inserted between them would be treated as an image too.
+bool IsImage(const SpoolStreamRecord& r) {
+  return r.id >= SpoolRecord::ColorImage && r.id <= SpoolRecord::BlackText;
 }
 
 // Decodes a DEVMODE payload for both output forms: RecordJson embeds the object as it is,
@@ -162,9 +191,7 @@
   if (auto size = ImageSizeOf(data, r)) {
     j["imageSize"] = {{"ImageBytes", size->ImageBytes}, {"ImageRows", size->ImageRows}};
   }
-  // The test relies on the image record ids being consecutive from ColorImage to BlackText; an id
-  // inserted between them would be treated as an image too.
-  if (r.id >= SpoolRecord::ColorImage && r.id <= SpoolRecord::BlackText) {
+  if (IsImage(r)) {
     j["rows"] = r.imageRows;
     j["lineBytes"] = r.lineBytes;
   }
@@ -190,17 +217,11 @@
   }
   std::string details;
   if (auto p = PaperInfoOf(data, r)) {
-    details = "mode " + std::to_string(p->PrintMode) + ", page counter " +
-              std::to_string(p->PageCounter) + ", " + std::to_string(p->Resolution) +
-              " dpi, orientation " + std::to_string(p->Orientation) + ", scaling " +
-              std::to_string(p->Scaling) + ", paper " + std::to_string(p->PaperWidth) + "x" +
-              std::to_string(p->PaperLength) + ", image " + std::to_string(p->ImageWidthPixels) +
-              "x" + std::to_string(p->ImageLengthPixels) + ", band " +
-              std::to_string(p->SurfaceWidth) + "x" + std::to_string(p->BandHeight);
+    details = PaperText(*p);
   } else if (auto s = ImageSizeOf(data, r)) {
     details = std::to_string(s->ImageBytes) + " bytes in " + std::to_string(s->ImageRows) +
               " rows";
-  } else if (r.id >= SpoolRecord::ColorImage && r.id <= SpoolRecord::BlackText) {
+  } else if (IsImage(r)) {
     details = std::to_string(r.imageRows) + " lines of " + std::to_string(r.lineBytes) + " bytes";
   } else if (r.id == SpoolRecord::Devmode) {
     // Reuses the JSON form so that the validity test exists once; dump() turns each number back
@@ -228,6 +249,110 @@
   return line + details;
 }
 
+// The image records of one kind within a page, added up.
+struct ImageTotal {
+  LONG id = 0;
+  std::string name;
+  size_t images = 0;
+  LONGLONG lines = 0;
+  size_t bytes = 0;
+};
+
+struct PageSummary {
+  size_t number = 0;  // counted from 1 in stream order, not taken from PageCounter
+  size_t offset = 0;  // of the page's first record
+  size_t bytes = 0;   // from that offset to the end of the page's last record, names included
+  size_t records = 0;
+  bool ended = false;              // whether ENDPAGE*** was found
+  std::optional<PaperInfo> paper;  // the first one, should the page hold several
+  std::vector<ImageTotal> images;  // in the order in which the kinds first appear
+  size_t printerDataBytes = 0;
+};
+
+void AddImage(PageSummary& page, const SpoolStreamRecord& r) {
+  auto total = std::find_if(page.images.begin(), page.images.end(),
+                            [&](const ImageTotal& t) { return t.id == r.id; });
+  if (total == page.images.end()) {
+    total = page.images.insert(total, ImageTotal{r.id, r.name, 0, 0, 0});
+  }
+  ++total->images;
+  total->lines += r.imageRows;
+  total->bytes += r.payloadBytes;
+}
+
+// Splits the stream behind each ENDPAGE***. STARTPAGE* cannot serve for this, since the first page
+// has none. The records that open the job therefore count towards page 1.
+std::vector<PageSummary> PagesOf(std::span<const BYTE> data, const SpoolStream& stream) {
+  std::vector<PageSummary> pages;
+  PageSummary page;
+  for (const SpoolStreamRecord& r : stream.records) {
+    if (page.records == 0) {
+      page.number = pages.size() + 1;
+      page.offset = r.offset;
+    }
+    ++page.records;
+    page.bytes = r.payloadOffset + r.payloadBytes - page.offset;
+    if (r.id == 0) {
+      page.printerDataBytes += r.payloadBytes;
+    } else if (IsImage(r)) {
+      AddImage(page, r);
+    } else if (!page.paper) {
+      page.paper = PaperInfoOf(data, r);
+    }
+    if (r.id == SpoolRecord::EndPage) {
+      page.ended = true;
+      pages.push_back(std::move(page));
+      page = PageSummary{};
+    }
+  }
+  // What follows the last ENDPAGE*** is normally just the end of the document. It is a page, broken
+  // off before its end, only when it has a geometry or an image.
+  if (page.paper || !page.images.empty()) pages.push_back(std::move(page));
+  return pages;
+}
+
+// Every key is present for every page; paperInfo is null when the page has no such record.
+ordered_json PageJson(const PageSummary& page) {
+  ordered_json images = ordered_json::array();
+  for (const ImageTotal& t : page.images) {
+    ordered_json total = {{"name", t.name},
+                          {"id", t.id},
+                          {"images", t.images},
+                          {"lines", t.lines},
+                          {"bytes", t.bytes}};
+    images.push_back(total);
+  }
+  ordered_json j = {{"page", page.number},
+                    {"offset", page.offset},
+                    {"bytes", page.bytes},
+                    {"records", page.records},
+                    {"ended", page.ended}};
+  j["paperInfo"] = page.paper ? PaperJson(*page.paper) : ordered_json();
+  j["images"] = images;
+  j["printerDataBytes"] = page.printerDataBytes;
+  return j;
+}
+
+// One table row for the page, then a line for each kind of image and one for printer data, set
+// under the details column. The widths must match the heading printed by RunSpoolDump.
+std::string PageText(const PageSummary& page) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%6zu  %10zu  %10zu  ", page.number, page.offset, page.bytes);
+  std::string out = line;
+  out += page.paper ? PaperText(*page.paper) : std::string("no PAPERINFO*");
+  if (page.images.empty()) out += ", no images";
+  if (!page.ended) out += ", no ENDPAGE***";
+  const std::string indent = "\n" + std::string(kPageDetailsColumn, ' ');
+  for (const ImageTotal& t : page.images) {
+    out += indent + t.name + "  " + std::to_string(t.images) + " images, " +
+           std::to_string(t.lines) + " lines, " + std::to_string(t.bytes) + " bytes";
+  }
+  if (page.printerDataBytes > 0) {
+    out += indent + "(printer data)  " + std::to_string(page.printerDataBytes) + " bytes";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The lambda does the work and its return value is the exit code: 0 for a stream read to its end,
@@ -236,6 +361,7 @@
 int RunSpoolDump(const Arguments& args) {
   std::string path;
   bool json = false;
+  bool byPage = false;
   return RunReportingErrors("spool-dump", Help, [&] {
     for (const std::string& a : args) {
       // Arguments are handled from left to right, so help wins over a missing FILE but not over a
@@ -245,6 +371,8 @@
         return 0;
       } else if (a == "--json") {
         json = true;
+      } else if (a == "--pages") {
+        byPage = true;
       } else if (!a.empty() && a[0] == '-' && a != "-") {
         throw UsageError("unknown option '" + a + "'");
       } else if (path.empty()) {
@@ -259,22 +387,33 @@
     // unchanged until the last record is printed.
     SpoolStream stream = ParseSpoolStream(bytes);
     if (json) {
-      ordered_json records = ordered_json::array();
-      for (const SpoolStreamRecord& r : stream.records) records.push_back(RecordJson(bytes, r));
-      ordered_json out = {{"file", path}, {"bytes", bytes.size()}, {"records", records}};
+      ordered_json out = {{"file", path}, {"bytes", bytes.size()}};
+      ordered_json entries = ordered_json::array();
+      if (byPage) {
+        for (const PageSummary& page : PagesOf(bytes, stream)) entries.push_back(PageJson(page));
+        out["pages"] = entries;
+      } else {
+        for (const SpoolStreamRecord& r : stream.records) entries.push_back(RecordJson(bytes, r));
+        out["records"] = entries;
+      }
       // The key is present in both cases and is null when the stream parsed without an error.
       out["error"] = stream.error ? ordered_json{{"offset", stream.error->offset},
                                                  {"message", stream.error->message}}
                                   : ordered_json();
       std::printf("%s\n", out.dump(2).c_str());
+    } else if (byPage) {
+      std::printf("%6s  %10s  %10s  %s\n", "page", "offset", "bytes", "details");
+      for (const PageSummary& page : PagesOf(bytes, stream)) {
+        std::printf("%s\n", PageText(page).c_str());
+      }
     } else {
       std::printf("%10s  %-14s %7s  %s\n", "offset", "record", "payload", "details");
       for (const SpoolStreamRecord& r : stream.records) {
         std::printf("%s\n", RecordText(bytes, r).c_str());
       }
     }
-    // Runs after either output form, so the records found before the damage are still listed on
-    // stdout while the message goes to stderr.
+    // Runs after every output form, so the records or pages found before the damage are still
+    // listed on stdout while the message goes to stderr.
     if (stream.error) {
       std::fprintf(stderr, "qd5293 spool-dump: %s: at offset %zu: %s\n", path.c_str(),
                    stream.error->offset, stream.error->message.c_str());
